The DLL export and version tests trust what the image headers and the Windows calls hand back. A 64-bit build is read through the 32-bit header layout, a repeated export name or one with no function behind it is not reported as such, and a module path that does not fit the buffer is used anyway. A short fixed version block, a version text of length zero and a failed resource enumeration also go unchecked. Each of these should fail with a message that names the actual cause, because today the failure is misleading or absent. A correct DLL must still pass.

The tests read the loaded image and its version resource directly, and in several places they use a result without asking whether it has the expected form. For a well-formed DLL this makes no difference. For one that is built or packaged wrongly, which is exactly what these tests exist to detect, the outcome is either a message about the wrong thing or no failure at all.

The clearest case is ExportDirectory. Its comment says that the 32-bit header type must match the DLL, but nothing verifies it. If both the test program and the DLL are built for 64 bits, the load can succeed, and the code then reads DataDirectory at the 32-bit offset. In a 64-bit optional header, that position holds the heap commit size. With a typical value of 0x1000, dir.VirtualAddress becomes 0x1000 and dir.Size becomes the upper half of the field, which is 0. The function returns nullptr and the test says "no export table", although the table may be perfectly good.

The Magic field is the right thing to check, because it sits at the start of the optional header in both layouts and can be read before the layout is known. A 64-bit image has 0x20B there, so the comparison with IMAGE_NT_OPTIONAL_HDR32_MAGIC fails and the message reports magic 523 and says that the image is not 32-bit. I could select the header type from Magic and support both layouts, but the present comment treats 32 bits as a requirement on the DLL, so accepting a 64-bit build silently would weaken the test.

The header also states how many data directory entries it holds, in NumberOfRvaAndSizes. If that count does not reach the export entry, the image has no export table, and reading the entry would interpret unrelated bytes. Returning nullptr is the correct answer there, without a separate failure. ExportDirectory returns a pointer, so a fatal ASSERT macro cannot be used inside it; ADD_FAILURE followed by return nullptr does the job. Since the caller then also stops on the null pointer, its message becomes "no usable export table", which is true in every one of these cases.

NamedExports has a quieter gap. It assigns into a std::map, so when a name occurs twice, the later entry replaces the earlier one. Suppose the name table lists GetXUserHardInfo twice, both times with index 1 and Base 1. The map ends up with a single entry for ordinal 2, and the repetition leaves no trace for any caller. Using emplace and checking its second member makes the repetition a failure that gives the name.

The same loop turns an index into an ordinal without looking at the function table. With Base 1 and only two functions, a name with index 2 is still recorded as ordinal 3, which looks sound although nothing stands behind it. The same holds for an index that leads to a zero entry. Other checks probably fail for such a DLL too, but they can only report a count or a failed lookup. I check the index against NumberOfFunctions first and read the entry only if the index is in range. The name stays in the returned map, so whoever compares names still sees everything that the table lists.

In the version test, GetModuleFileNameA is only compared with zero. When the path does not fit, the call returns the buffer size instead of zero. For a 300-character path and the MAX_PATH buffer of 260, it returns 260, so the present assertion passes. GetFileVersionInfoSizeA then receives a cut-off path that most likely names no file, and the failure reads "no version resource". With the length kept in a variable, the comparison of 260 with sizeof path fails at once and says that the path does not fit.

I considered a buffer that grows until the path fits. It would add a loop for a situation in which the ANSI file calls that follow may well refuse the long path anyway. A precise failure is enough here, and it tells the person running the tests to move the build directory. The zero case also gains the error code, in the same wording that the load failure uses elsewhere in the fixture.

For the fixed version information, fixedLength is requested but never examined, and the test goes straight on to fixed->dwSignature and fixed->dwFileType. A null check does not show that a whole VS_FIXEDFILEINFO is there. The structure is 52 bytes, so I require exactly that length before any member is read. If the block is absent, the reported length of 0 fails this assertion and the message describes the block, whereas today the signature comparison would work on whatever the pointer refers to.

VersionText ignores its length in the same way. A zero length means that the key exists but has no value, and the returned pointer need not refer to a string. Treating this like a missing value gives an empty string, which cannot match a non-empty expected text. I do not compare the length with the expected text, because resource scripts differ in whether they write an extra terminator, and such a check could reject a correct DLL.

The resource enumeration discards its return value, and the comment there relies on a failed call leaving an empty list. That is only one possibility. If the call delivers type 16 and then fails, types holds just "#16" and the comparison passes, although the list may be incomplete. Checking the return value closes that case and also gives the error code when the list is empty. CollectType would have to return FALSE to stop a healthy enumeration, and its job is to collect every type, so a correct DLL should give a nonzero result. The comment has to change too, since the vector comparison no longer carries that duty alone.

What must stay pinned down is the behaviour for a good DLL: a 32-bit image with distinct names, each with a function behind it, a complete fixed block and one resource type passes every new condition. I add no crafted broken DLLs, because that would require binary fixtures and a way to build them, which is out of proportion to checks this small. The new conditions also run on the real DLL each time, so a wrong assumption on my part about a length or a return value would show immediately.

@@ -43,12 +43,23 @@
     // headers can be added to it directly, with no translation to file offsets.
     const unsigned char* Image() const { return reinterpret_cast<const unsigned char*>(module_); }
 
-    // The export directory of the loaded image.
+    // The export directory of the loaded image, or nullptr when it has none. An image that is not
+    // 32-bit gives nullptr as well, with a failure of its own that says so.
     const IMAGE_EXPORT_DIRECTORY* ExportDirectory() const {
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Image());
         // The 32-bit header type must match the DLL: in a 64-bit image the optional header is laid
-        // out differently and the data directory starts at another offset.
+        // out differently and the data directory starts at another offset. Magic comes first in
+        // both layouts, so it can be read before the layout is known.
         const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(Image() + dos->e_lfanew);
+        if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+            ADD_FAILURE() << "not a 32-bit image, optional header magic "
+                          << nt->OptionalHeader.Magic;
+            return nullptr;
+        }
+        // The header states how many directory entries it holds. An entry beyond that count does
+        // not exist, whatever bytes stand in its place.
+        if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT)
+            return nullptr;
         const IMAGE_DATA_DIRECTORY& dir =
             nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
         if (dir.VirtualAddress == 0 || dir.Size == 0)
@@ -67,9 +78,19 @@
         // added, so index 2 with Base 1 is ordinal 3.
         const auto* nameRvas = reinterpret_cast<const DWORD*>(Image() + exp->AddressOfNames);
         const auto* indexes = reinterpret_cast<const WORD*>(Image() + exp->AddressOfNameOrdinals);
-        for (DWORD i = 0; i < exp->NumberOfNames; ++i)
-            names[reinterpret_cast<const char*>(Image() + nameRvas[i])] =
-                static_cast<WORD>(exp->Base + indexes[i]);
+        const auto* functions =
+            reinterpret_cast<const DWORD*>(Image() + exp->AddressOfFunctions);
+        for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
+            const std::string name = reinterpret_cast<const char*>(Image() + nameRvas[i]);
+            // With Base added, an index past the function table or at an empty entry would still
+            // look like a sound ordinal.
+            if (indexes[i] >= exp->NumberOfFunctions || functions[indexes[i]] == 0)
+                ADD_FAILURE() << name << " has no function behind it, index " << indexes[i];
+            // The map holds a name once, so a repeated one has to be noticed here.
+            const bool added =
+                names.emplace(name, static_cast<WORD>(exp->Base + indexes[i])).second;
+            EXPECT_TRUE(added) << name << " is listed more than once";
+        }
         return names;
     }
 
@@ -80,7 +101,7 @@
 // by EntryPointsResolveByNameAndOrdinal.
 TEST_F(VelmoraDllTest, ExportsNothingButTheThreeEntryPoints) {
     const IMAGE_EXPORT_DIRECTORY* exp = ExportDirectory();
-    ASSERT_NE(nullptr, exp) << "no export table";
+    ASSERT_NE(nullptr, exp) << "no usable export table";
     EXPECT_STREQ("Velmora.dll", reinterpret_cast<const char*>(Image() + exp->Name));
 
     const std::map<std::string, WORD> names = NamedExports();
@@ -126,7 +147,9 @@
     wsprintfA(path, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, name);
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(info.data(), path, &value, &length) || value == nullptr)
+    // Length zero means that the key is there without a value. The pointer need not refer to a
+    // string then, so this counts as missing.
+    if (!VerQueryValueA(info.data(), path, &value, &length) || value == nullptr || length == 0)
         return "";
     return std::string(static_cast<const char*>(value));
 }
@@ -135,7 +158,11 @@
     char path[MAX_PATH];
     // The path is taken from the loaded module, so the resource examined belongs to the very file
     // that LoadLibraryA picked.
-    ASSERT_NE(0u, GetModuleFileNameA(module_, path, sizeof path));
+    const DWORD pathLength = GetModuleFileNameA(module_, path, sizeof path);
+    ASSERT_NE(0u, pathLength) << "GetModuleFileNameA failed, error " << GetLastError();
+    // A path that does not fit is cut off, and the call returns the buffer size instead of zero.
+    // The calls below would then look at another file or none and blame the version resource.
+    ASSERT_LT(pathLength, sizeof path) << "module path does not fit the buffer";
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &handle);
     ASSERT_NE(0u, size) << "no version resource, error " << GetLastError();
@@ -148,6 +175,9 @@
     UINT fixedLength = 0;
     ASSERT_TRUE(VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedLength));
     ASSERT_NE(nullptr, fixed);
+    // A resource without the fixed block reports a length of zero. The whole structure must be
+    // there before any member of it is read.
+    ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), fixedLength) << "fixed version block missing or incomplete";
     EXPECT_EQ(0xFEEF04BDu, fixed->dwSignature);
     EXPECT_EQ(static_cast<DWORD>(VFT_DLL), fixed->dwFileType);
 
@@ -196,9 +226,12 @@
 
 TEST_F(VelmoraDllTest, VersionIsTheOnlyResource) {
     std::vector<std::string> types;
-    EnumResourceTypesA(module_, &CollectType, reinterpret_cast<LONG_PTR>(&types));
-    // Comparing the whole vector catches an extra type as well as an empty list, which is also
-    // what a failed enumeration leaves.
+    const BOOL enumerated =
+        EnumResourceTypesA(module_, &CollectType, reinterpret_cast<LONG_PTR>(&types));
+    // An enumeration that fails part way leaves the types found so far. Those could be just the
+    // expected one, so the comparison below cannot stand in for this check.
+    EXPECT_TRUE(enumerated) << "EnumResourceTypesA failed, error " << GetLastError();
+    // Comparing the whole vector catches an extra type as well as an empty list.
     EXPECT_EQ(std::vector<std::string>{"#16"}, types);  // RT_VERSION
 }
 
